The cross-thread send test notes a writer thread but does not check it, so a send that wrote to the device from the calling thread would still pass. The test should fail unless the bytes are written on the engine's own thread.

`sendFromAnotherThread` declares `writerThread` and connects a lambda to `QIODevice::bytesWritten` to fill it. The value is then left unused: the only thread check compares `engineThread`, which is the thread that called `sendBson`, with the current one. That proves the call came from elsewhere, but says nothing about where the write happened. The engine's header states that a send from another thread is handed over to the engine's thread and waited for, and this is the part that goes untested.

Comparing `writerThread` at the end is not enough. `PipeDevice` stores the bytes in `writeData` and does not emit `bytesWritten`, so the variable stays `nullptr`. Even if the signal were emitted, the connection has `this` as its context object. An emission from the sender thread would therefore be queued, and the lambda would run on the test's thread and record the wrong one. A direct connection would cure only the second problem. I prefer to override `writeData` in a small subclass of `PipeDevice`, because that function runs on whichever thread does the write. It still passes the bytes on to `PipeDevice::writeData`, so `takeWritten` gives the same stream to decode.

The engine may write one message in several calls, so keeping just the last thread could hide a stray earlier write. I collect each distinct thread in `writerThreads` and require the list to hold exactly the test's thread, which is where the engine is created. An empty list fails too, so the check cannot pass because nothing was observed. Reading the list is safe at that point, because the sender has been waited for and deleted.

Take the message with `seq` 11 and payload `xy`. If the engine wrote it directly from the sender thread, the present thread check would still hold, as `engineThread` differs from the current thread, and `writerThread` would be `nullptr` without anyone looking. With the new check, `writerThreads` holds the sender's thread and the comparison fails. When the send is handed over as documented, the list holds one entry, the current thread, and the test passes.

@@ -54,6 +54,22 @@
 };
 
 namespace {
+
+// Notes each thread that writes to it. PipeDevice does not emit bytesWritten, and a queued slot
+// would run on the receiver's thread anyway, so the write itself is watched.
+class ThreadNotingDevice : public PipeDevice
+{
+public:
+    QList<QThread*> writerThreads;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!writerThreads.contains(QThread::currentThread()))
+            writerThreads.append(QThread::currentThread());
+        return PipeDevice::writeData(data, size);
+    }
+};
 
 // Gives 25 bytes: 4 for the length, 1 for the type, 5 for the name with its zero, 14 for the body
 // and 1 terminator. The rejection rows rely on this layout.
@@ -479,7 +495,7 @@
 
 void TestBsonProtocolEngine::sendFromAnotherThread()
 {
-    auto* device = new PipeDevice;
+    auto* device = new ThreadNotingDevice;
     RecordingEngine engine(device);
     QThread* engineThread = nullptr;
     bool result = false;
@@ -491,8 +507,6 @@
         // confirm that the call really came from another thread.
         engineThread = QThread::currentThread();
     });
-    QThread* writerThread = nullptr;
-    connect(device, &QIODevice::bytesWritten, this, [&]() { writerThread = QThread::currentThread(); });
     sender->start();
     // Keeps this thread's event loop running while it waits, so that work queued to the engine's
     // thread can be done. A plain wait would block it.
@@ -503,6 +517,8 @@
     delete sender;
     QVERIFY(result);
     QVERIFY(engineThread != QThread::currentThread());
+    // The engine lives on this thread, so every write has to happen here and none on the sender.
+    QVERIFY(device->writerThreads == QList<QThread*>{QThread::currentThread()});
     bool ok = false;
     const QList<Message> messages = decodeStream(device->takeWritten(), &ok);
     QVERIFY(ok);
